The OK and yes handlers of the common popup each spell out the same sequence: guard against the popup being destroyed by its action, run the action, close if the popup still lives. The explanation of the guard sits in only one of them. Keep that sequence and its reasons in one place, so the two buttons cannot drift apart. Behaviour must stay exactly as it is.

OnOk and OnYes have the same three statements: they take an engine::Handle to this, pass the stored function to Run, and call Close only if the handle still tests true. The only difference is _actionOK against _actionYes. The order matters, because an action may load a scene and destroy the popup before control returns. The comment on why the handle is taken first stands in OnOk alone, so someone changing OnYes can easily miss it. Run holds the other half of the rule, namely the copy of the function and the test for an empty one.

Both handlers are Run's purpose, so I prefer to widen that helper rather than put another layer on top of it. It becomes RunThenClose, which takes the popup and the stored function and performs the whole sequence. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. Close is public, so a function in the unnamed namespace can call it. OnOk and OnYes then only say which action belongs to which button.

The delicate part is lifetime. Both parameters are references, and the stored function is a member of the popup, so after the action runs either reference may dangle. The helper therefore creates the handle first, calls a local copy of the function, and afterwards touches only the handle: the close goes through self->Close(), not through the popup reference. The copy stays scoped to the if statement, so it is still destroyed before the close, as it is today when Run returns. An action that shows the popup again may replace the stored function, and the running copy is unaffected by that.

Take a popup shown with nullptr as its action, which several callers do. Today OnOk finds the copied function empty, skips the call, sees a live handle and calls Close. With RunThenClose the same test skips the call and self->Close() runs once. Now take a yes action that destroys the popup immediately. Today the handle in OnYes tests false afterwards and Close is not called. In the shared helper the handle also tests false, so neither the popup reference nor the stored function is used again.

The signatures of OnOk and OnYes stay as they are, so code that calls them directly, such as the autoplay and the tests, needs no change. OnCancel only closes and has no stored action here, so it has no reason to use the helper. Tests should pin down, for both buttons, that the action runs once and before the close begins, that an empty action still closes the popup, and that an action which destroys the popup returns safely. A further case worth having is an action that shows the same popup again with a different action: the new one must remain stored and must not run during the first press.

@@ -33,11 +33,16 @@
     if (auto* text = object->Child(0)->GetComponent<engine::Text>()) text->SetText(label);
 }
 
-// Runs a copy: the action may show the popup again and replace the stored one.
-void Run(const std::function<void()>& stored) {
-    // A popup shown without an action holds an empty function; calling that would throw, so it is
-    // tested first.
+// Runs the `stored` action of `popup`, then closes the popup. The action may load a scene, which
+// outside a frame destroys the popup at once: it closes only while it is still there.
+void RunThenClose(CommonPopupBase& popup, const std::function<void()>& stored) {
+    // Taken before the action runs: afterwards `popup` and `stored` may dangle, while the handle
+    // then tests false.
+    const engine::Handle<CommonPopupBase> self = &popup;
+    // Runs a copy: the action may show the popup again and replace the stored one. A popup shown
+    // without an action holds an empty function; calling that would throw, so it is tested first.
     if (std::function<void()> action = stored) action();
+    if (self) self->Close();
 }
 
 } // namespace
@@ -60,21 +65,9 @@
     _actionYes = std::move(yesAction);
 }
 
-// An action may load a scene, which outside a frame destroys this popup at once: it closes only
-// while it is still there.
-void CommonPopupBase::OnOk() {
-    // Taken before the action runs: afterwards `this` may dangle, while the handle then tests
-    // false.
-    const engine::Handle<CommonPopupBase> self = this;
-    Run(_actionOK);
-    if (self) Close();
-}
+void CommonPopupBase::OnOk() { RunThenClose(*this, _actionOK); }
 
-void CommonPopupBase::OnYes() {
-    const engine::Handle<CommonPopupBase> self = this;
-    Run(_actionYes);
-    if (self) Close();
-}
+void CommonPopupBase::OnYes() { RunThenClose(*this, _actionYes); }
 
 void CommonPopupBase::OnCancel() { Close(); }
 
